Several numbers in the speech code are copies of array lengths: the speech id limit repeats the size of the name table, and the search for a waiting line repeats the number of places. The trigger frames of the weapons are a chain of separate conditions that has to be decoded by eye. Appending a speech line or adjusting a trigger frame is therefore easy to get half right. Make the limits follow the arrays, fill the three speech places in one uniform way, and state the trigger rules as data. Everything that callers get today must stay the same.

The name table is declared with 76 entries, and `SpeechName` rejects any id above 75. The comment beside that check admits that 75 is the last index and has to change together with the size. Nothing enforces this. If someone enlarges the table and forgets the check, the new id returns null, and `QueueSpeech` then treats it as an id without a name: as a first id it drops the whole call, and as a later id it leaves that line out. Either way the result is silence, which gives no hint of the cause.

The cure is to let the initialiser decide the length and to compare the id with `std::size` of the table. For id 75 the present check `75 > 75` is false and the name is returned; the new check `75 >= 76` is also false, so the result is the same. For id 76 both checks hold and both return null. Negative ids are still rejected first. The cast to `int` keeps the comparison signed, so a negative id cannot turn into a large unsigned number. An explicit size does have one merit, because surplus initialisers fail to compile, but that only guards a number that need not exist.

The three places for waiting lines have the same weakness. `ServeSpeech` searches with a literal 3 and then tests for 3 again to learn whether it found anything. Taking the length from `m_SpeechLines` removes both literals. The index becomes a `size_t`, which suits its later uses: it indexes the array, and it is compared with 0 before the distance test.

`QueueSpeech` writes the same assignment three times with small differences. The first place takes the caller's position, while the other two take x = -1 and y = 0. The tests on the later places also include the name, whereas the first relies on the early return. I prefer a small local array of name and voice pairs, walked by one loop, because the one real difference between the places then stands out: the position depends on whether the index is 0. A helper member function would need a declaration in the header, which is more than this calls for.

The order of checks in `QueueSpeech` has to survive. The names are looked up before the lock is taken, a missing first name returns before the lock, and a held stream returns before any place is written. An occupied place keeps its line. Take a call with ids 25, 76 and 10 while all places are empty. At present `n2` is null, so places 0 and 2 are filled and place 1 stays empty. In the loop, index 1 has no name and is skipped with `continue`, so index 2 is still reached and the outcome is identical. Leaving the loop at the first missing name would lose the third line, so `continue` matters here.

The local array holds three pairs because the function has three id parameters, and that cannot follow from the member array. I therefore want a `static_assert` that the two lengths agree. `std::size(m_SpeechLines)` would involve `this` and is not a constant expression there, but `std::extent_v<decltype(m_SpeechLines)>` only looks at the type. It needs `<type_traits>`, and `std::size` needs `<iterator>`. The headers already use inline variables, so C++17 is available.

`IsTriggerFrame` is eight conditions joined by early returns. One pairs two weapons with two animations, some ignore the animation, and the last two ignore the weapon. Its comment has to explain that weapon 0 also triggers in animation 12, since that is hard to notice in the chain. The function only answers whether any combination matches, which is a lookup over weapon, animation and frame. I write the combinations as rows, with a marker for a weapon or animation that does not matter, and the function becomes a short loop.

Expanding the conditions gives fifteen rows. Weapons 0 and 11 with animations 15 and 16 give four rows, all on frame 4. Weapons 4 and 5 on frame 4, 1 and 2 on frame 5, and 3 and 9 on frame 1 give six. Weapon 6 on frame 7 gives one, and weapon 10 on frames 0 and 3 gives two. The last two are animation 12 on frame 4 and animation 14 on frame 8, for any weapon. Every hit returns 1, so overlapping rows do no harm and their order does not affect the result.

For weapon 0, animation 12 and frame 4, the present code fails the first condition because the animation is neither 15 nor 16, and it returns 1 at the condition for animation 12. In the new loop, the rows for weapon 0 are rejected on the animation, and the row for animation 12 accepts any weapon, so the answer is again 1. With frame 5 instead, both versions return 0.

The marker is -1, so I have to be sure that an argument of -1 does not act as a wildcard. It does not, because the loop compares the marker with the rule's field and never with the argument. A weapon of -1 can match only the two rows that ignore the weapon, exactly as it does now. The combat code of hoods and policemen raises its shot count on a non-zero answer, so a wrong row would change how many shots are counted.

A test should pin the trigger rules by sweeping weapons, animations and frames over a range wider than the rules, including -1, and comparing each answer with the conditions written out independently. For the ids, it should check that 75 gives a name while 76 and -1 give null. For queueing, it should cover a missing second name followed by a valid third one, and a second call that finds some places already filled.

@@ -1,6 +1,8 @@
 // Speech lines of the people in the city, played one after another as streamed WAV files in a
 // male or a female voice, and the animation frames at which weapon sounds are counted.
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "shell/cue_sources.h"
 #include "shell/direct_sound.h"
@@ -8,8 +10,9 @@
 
 namespace {
 // The position in the table is the speech id and the text is the stem of a WAV file name, so
-// inserting or moving entries changes which line an id plays. Ids 0 and 1 give null.
-const char* const kSpeechNames[76] = {
+// inserting or moving entries changes which line an id plays. Ids 0 and 1 give null. A new line
+// goes at the end; SpeechName takes its bound from the length of the table.
+const char* const kSpeechNames[] = {
     nullptr, nullptr, "Enemyspotted1", "Enemyspotted2", "Targetdestroyed1", "TargetDestroyed2",
     "TargetNotFound1", "TargetNotFound2", "Uh-Huh!", "Ah-Ah!", "Freeze", "Raid1", "Raid2", "Offer", "Books",
     "BuyPremises", "HereForTheMoney1", "HereForTheMoney2", "HereForTheMoney3", "Donation", "GetLoaded", "Unload",
@@ -20,11 +23,28 @@
     "NotPaying2", "NotPaying3", "NotPaying4", "What1", "What2", "OkKidnap", "ThankYou", "NoArrest", "NoBribe",
     "NoPayola", "NoRecruit1", "NoRecruit2", "NoKidnap", "HuhNoWay1", "HuhNoWay2", "HuhNoWay3", "HuhNoWay4",
     "Targetdead1", "Targetdead2"};
+
+// Stands in a trigger rule for a weapon or an animation that does not matter.
+constexpr int kAny = -1;
+
+struct TriggerRule {
+    int weapon;
+    int animation;
+    int frame;
+};
+
+// One matching rule is enough. The last two ignore the weapon, so weapon 0 triggers on frame 4 of
+// animation 12 as well as of 15 and 16.
+constexpr TriggerRule kTriggerRules[] = {
+    {0, 15, 4}, {0, 16, 4}, {11, 15, 4}, {11, 16, 4},
+    {4, kAny, 4}, {5, kAny, 4}, {1, kAny, 5}, {2, kAny, 5},
+    {3, kAny, 1}, {9, kAny, 1}, {6, kAny, 7},
+    {10, kAny, 0}, {10, kAny, 3},
+    {kAny, 12, 4}, {kAny, 14, 8}};
 }  // namespace
 
 const char* CSoundManager::SpeechName(int id) {
-    // The bound 75 is the last index of the table and must change with its size.
-    if (id < 0 || id > 75) return nullptr;
+    if (id < 0 || id >= static_cast<int>(std::size(kSpeechNames))) return nullptr;
     return kSpeechNames[id];
 }
 
@@ -33,25 +53,29 @@
 void CSoundManager::QueueSpeech(int32_t x, int32_t y, int id1, int female1, int id2, int female2, int id3,
                                 int female3) {
     if (!m_Loaded || CueTickStep() >= 2) return;
-    const char* n1 = SpeechName(id1);
-    const char* n2 = SpeechName(id2);
-    const char* n3 = SpeechName(id3);
-    if (!n1) return;
+    const struct {
+        const char* name;
+        int female;
+    } wanted[] = {{SpeechName(id1), female1}, {SpeechName(id2), female2}, {SpeechName(id3), female3}};
+    static_assert(std::size(wanted) == std::extent_v<decltype(m_SpeechLines)>);
+    if (!wanted[0].name) return;
     host::CriticalSectionLock lock(m_Lock);
     if (m_SpeechStreamKey != -1) return;
-    if (m_SpeechLines[0].name.empty()) m_SpeechLines[0] = {n1, x, y, static_cast<uint8_t>(female1 != 0)};
-    // The later lines take x = -1, so ServeSpeech tests the distance for the first line only.
-    if (m_SpeechLines[1].name.empty() && n2) m_SpeechLines[1] = {n2, -1, 0, static_cast<uint8_t>(female2 != 0)};
-    if (m_SpeechLines[2].name.empty() && n3) m_SpeechLines[2] = {n3, -1, 0, static_cast<uint8_t>(female3 != 0)};
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        SpeechLine& l = m_SpeechLines[i];
+        if (!l.name.empty() || !wanted[i].name) continue;
+        // The later lines take x = -1, so ServeSpeech tests the distance for the first line only.
+        l = {wanted[i].name, i == 0 ? x : -1, i == 0 ? y : 0, static_cast<uint8_t>(wanted[i].female != 0)};
+    }
 }
 
 // Each call takes one step: it starts the first waiting line or polls the stream that line is
 // playing on. A finished line is emptied here, and the next one starts on a later call.
 void CSoundManager::ServeSpeech(int32_t vx, int32_t vy, int rotated) {
     host::CriticalSectionLock lock(m_Lock);
-    int line = 0;
-    while (line < 3 && m_SpeechLines[line].name.empty()) ++line;
-    if (line == 3 || !g_pDirectSound) return;
+    size_t line = 0;
+    while (line < std::size(m_SpeechLines) && m_SpeechLines[line].name.empty()) ++line;
+    if (line == std::size(m_SpeechLines) || !g_pDirectSound) return;
     SpeechLine& l = m_SpeechLines[line];
     if (m_SpeechStreamKey != -1) {
         if (!g_pDirectSound->IsStreamPlaying(m_SpeechStreamKey)) {
@@ -85,16 +109,11 @@
     l = SpeechLine{};
 }
 
-// One matching rule is enough. The last two ignore the weapon, so weapon 0 triggers on frame 4 of
-// animation 12 as well as of 15 and 16.
 int CSoundManager::IsTriggerFrame(int weapon, int animation, int frame) {
-    if ((weapon == 0 || weapon == 11) && (animation == 15 || animation == 16) && frame == 4) return 1;
-    if ((weapon == 4 || weapon == 5) && frame == 4) return 1;
-    if ((weapon == 1 || weapon == 2) && frame == 5) return 1;
-    if ((weapon == 3 || weapon == 9) && frame == 1) return 1;
-    if (weapon == 6 && frame == 7) return 1;
-    if (weapon == 10 && (frame == 0 || frame == 3)) return 1;
-    if (animation == 12 && frame == 4) return 1;
-    if (animation == 14 && frame == 8) return 1;
+    for (const TriggerRule& rule : kTriggerRules) {
+        if (rule.weapon != kAny && rule.weapon != weapon) continue;
+        if (rule.animation != kAny && rule.animation != animation) continue;
+        if (rule.frame == frame) return 1;
+    }
     return 0;
 }
